The frame table in the DrawFrame tests sets a picture larger than the drawing area only against an area of 0 x 0. Nothing there would notice a frame that shrinks or clips the picture to a real, smaller window, although the picture is meant to keep its own size. Please cover a picture that overhangs a non-empty area in width only, in height only, and in both directions, checking the complete list of calls each time. The cases are also identified only by their position, so let each one appear in test output under a descriptive name instead of a number.

The table in the `Sizes` instantiation runs DrawFrame on rows of sizes and states the full sequence of OpenGL calls for each. The comment on the last row says that a picture larger than the drawing area keeps its size, and that a zero-sized drawing area still makes a whole frame. Both claims rest on one row, `0, 0, 4096, 2048`. The other two rows, 800 x 600 with a 300 x 200 picture and 801 x 601 with a 101 x 51 picture, have room to spare around the picture.

That leaves a gap. An area of 0 x 0 is a special case that drawing code tends to guard, because dividing by its width or height is not meaningful. Suppose DrawFrame gained a step that fits an oversized picture into the window but skips it when the area is empty. The 4096 x 2048 row would still get its corners at 2048 and 1024, the two smaller pictures would never reach the fitting step, and the table would stay green while the promise in the comment was broken.

The contract in `graphics.h` is that the picture is drawn at its own size in the centre of the drawing area, so the expected values follow directly from the sizes. With an area of 640 x 480 and a picture of 1000 x 200, the centre is 320, 240 and the corners lie at plus or minus 500 and plus or minus 100. A version that scaled the picture to the window's width would use a factor of 0.64 and put the corners at 320 and 64, which the new expectation rejects. The present table has no row that would catch this.

I want three rows rather than one. The first overhangs in width only and the second in height only, with 200 x 1000 on the same 640 x 480 area, giving corners at 100 and 500. Together they pin each axis separately, so a limit applied to just one of them is caught by the row that exceeds it. The third is 1024 x 768 on 320 x 240, with the centre at 160, 120 and corners at 512 and 384. It covers a condition that acts only when both directions are too large, which neither single-axis row would trigger.

I considered replacing the 0 x 0 row with one that has a real area, but that row still does its own job: it shows that an empty area produces a whole frame. It stays as it is apart from gaining a name. I also considered a separate test that checks only the `glVertex2f` lines. The table already compares the complete log, so a row there also catches an extra `glScalef` or a changed projection, which a filter on the vertices would let through. Listing every call costs more lines per case, but it matches the existing rows.

With six rows, identification by position becomes awkward. `INSTANTIATE_TEST_SUITE_P` has no name generator here, so GoogleTest labels the rows 0, 1 and 2, and a failure in the last one reads as case 2. The test support header already provides `ByName`, which takes the label from a `name` field of the row, so `Frame` only needs that field and the instantiation needs `ByName{}` as its last argument. Writing a local lambda for the same purpose would repeat a helper that exists.

The field goes first in `Frame`, because the label then opens each row and reads like a heading. `Frame` is initialised by position, so every existing row has to supply the name too; a row left without one would try to turn an integer such as 801 into a `const char*` and would not compile. `const char*` is enough, since the labels are string literals and `ByName` returns a `std::string` built from them. GoogleTest accepts only letters, digits and underscores in these labels and requires them to be unique, so I say so next to the field.

The visible side effect is that the suffix of each parameterised test changes from a number to a label: what ends in `/0` today ends in `/EvenSizes`. Anyone who runs a single row with a `--gtest_filter` on the number has to use the label instead. I doubt that any script depends on the numbers, but that still has to be checked.

All the new sizes are even, so each half is a whole number and the expected text carries no fractions; the 801 x 601 row already covers half pixels. I leave out a picture of zero size, because negating a zero half could be printed as `-0`, and the table should not fix that detail by accident. The sizes and the expected calls of the three existing rows stay untouched, so no check becomes weaker.

@@ -9,6 +9,9 @@
 // last test draws twice with different sizes, to show that no layout is carried over between
 // frames.
 struct Frame {
+  // The case's name in the test output, through ByName: letters, digits and underscores only, and
+  // different in every row.
+  const char* name;
   int clientWidth, clientHeight, imageWidth, imageHeight;
   Lines calls;
 };
@@ -37,6 +40,7 @@
     Sizes, DrawFrameTest,
     ::testing::Values(
         Frame{
+            "EvenSizes",
             800, 600, 300, 200, {"glViewport(0, 0, 800, 600)", "glClearColor(1, 1, 1, 1)", "glClear(0x4100)",
                                  "glMatrixMode(0x1701)",       "glLoadIdentity()",         "gluOrtho2D(0, 800, 0, 600)",
                                  "glMatrixMode(0x1700)",       "glLoadIdentity()",         "glTranslatef(400, 300, 0)",
@@ -45,7 +49,8 @@
                                  "glVertex2f(-150, -100)",     "glTexCoord2f(1, 1)",       "glVertex2f(150, 100)",
                                  "glTexCoord2f(1, 0)",         "glVertex2f(150, -100)",    "glEnd()"}},
         // Odd sizes put the centre and the corners on half pixels: nothing is rounded.
-        Frame{801,
+        Frame{"OddSizes",
+              801,
               601,
               101,
               51,
@@ -58,13 +63,53 @@
                "glTexCoord2f(1, 0)",         "glVertex2f(50.5, -25.5)",  "glEnd()"}},
         // A picture larger than the drawing area keeps its size; a zero-sized
         // drawing area still makes a whole frame.
-        Frame{0, 0, 4096, 2048, {"glViewport(0, 0, 0, 0)",   "glClearColor(1, 1, 1, 1)", "glClear(0x4100)",
+        Frame{"ZeroSizedArea",
+              0, 0, 4096, 2048, {"glViewport(0, 0, 0, 0)",   "glClearColor(1, 1, 1, 1)", "glClear(0x4100)",
                                  "glMatrixMode(0x1701)",     "glLoadIdentity()",         "gluOrtho2D(0, 0, 0, 0)",
                                  "glMatrixMode(0x1700)",     "glLoadIdentity()",         "glTranslatef(0, 0, 0)",
                                  "glBindTexture(0xde1, 7)",  "glEnable(0xde1)",          "glBegin(0x5)",
                                  "glTexCoord2f(0, 1)",       "glVertex2f(-2048, 1024)",  "glTexCoord2f(0, 0)",
                                  "glVertex2f(-2048, -1024)", "glTexCoord2f(1, 1)",       "glVertex2f(2048, 1024)",
-                                 "glTexCoord2f(1, 0)",       "glVertex2f(2048, -1024)",  "glEnd()"}}));
+                                 "glTexCoord2f(1, 0)",       "glVertex2f(2048, -1024)",  "glEnd()"}},
+        // A picture that overhangs a real drawing area is neither shrunk nor clipped to it, whether
+        // it is too large in one direction or in both.
+        Frame{"WiderThanArea",
+              640,
+              480,
+              1000,
+              200,
+              {"glViewport(0, 0, 640, 480)", "glClearColor(1, 1, 1, 1)", "glClear(0x4100)",
+               "glMatrixMode(0x1701)",       "glLoadIdentity()",         "gluOrtho2D(0, 640, 0, 480)",
+               "glMatrixMode(0x1700)",       "glLoadIdentity()",         "glTranslatef(320, 240, 0)",
+               "glBindTexture(0xde1, 7)",    "glEnable(0xde1)",          "glBegin(0x5)",
+               "glTexCoord2f(0, 1)",         "glVertex2f(-500, 100)",    "glTexCoord2f(0, 0)",
+               "glVertex2f(-500, -100)",     "glTexCoord2f(1, 1)",       "glVertex2f(500, 100)",
+               "glTexCoord2f(1, 0)",         "glVertex2f(500, -100)",    "glEnd()"}},
+        Frame{"TallerThanArea",
+              640,
+              480,
+              200,
+              1000,
+              {"glViewport(0, 0, 640, 480)", "glClearColor(1, 1, 1, 1)", "glClear(0x4100)",
+               "glMatrixMode(0x1701)",       "glLoadIdentity()",         "gluOrtho2D(0, 640, 0, 480)",
+               "glMatrixMode(0x1700)",       "glLoadIdentity()",         "glTranslatef(320, 240, 0)",
+               "glBindTexture(0xde1, 7)",    "glEnable(0xde1)",          "glBegin(0x5)",
+               "glTexCoord2f(0, 1)",         "glVertex2f(-100, 500)",    "glTexCoord2f(0, 0)",
+               "glVertex2f(-100, -500)",     "glTexCoord2f(1, 1)",       "glVertex2f(100, 500)",
+               "glTexCoord2f(1, 0)",         "glVertex2f(100, -500)",    "glEnd()"}},
+        Frame{"LargerThanArea",
+              320,
+              240,
+              1024,
+              768,
+              {"glViewport(0, 0, 320, 240)", "glClearColor(1, 1, 1, 1)", "glClear(0x4100)",
+               "glMatrixMode(0x1701)",       "glLoadIdentity()",         "gluOrtho2D(0, 320, 0, 240)",
+               "glMatrixMode(0x1700)",       "glLoadIdentity()",         "glTranslatef(160, 120, 0)",
+               "glBindTexture(0xde1, 7)",    "glEnable(0xde1)",          "glBegin(0x5)",
+               "glTexCoord2f(0, 1)",         "glVertex2f(-512, 384)",    "glTexCoord2f(0, 0)",
+               "glVertex2f(-512, -384)",     "glTexCoord2f(1, 1)",       "glVertex2f(512, 384)",
+               "glTexCoord2f(1, 0)",         "glVertex2f(512, -384)",    "glEnd()"}}),
+    ByName{});
 
 TEST_F(FakeTest, EveryFrameRebuildsItsLayoutFromTheCurrentSizes) {
   appState.clientWidth = 800;
